The room content test that compares each SVG picture with its own file can pass without measuring anything, because it does not notice when it finds no room or no picture. When a file cannot be read or gives no usable size, the test treats that size as zero and reports a confusing mismatch. The test should fail when it measured nothing, and it should name the picture and file whose size cannot be found. Pictures should be read from the source their sprite names. The measuring needs its own tests, since the result is only as reliable as that measurement.

The picture test walks the objects of each room, takes the sprite of each renderer, and compares `sprite->size` with what `fileSize` returns. Everything therefore depends on two things: that the loops reach at least one SVG picture, and that `fileSize` measures it correctly. At present neither is checked, so a green result says less than the test name promises.

The first weakness is the empty run. The test takes `roomScenes()` and goes straight into the loop over `list.rooms`. If that list is empty, the body never runs and the test passes. The same happens when there are rooms but every sprite is missing or has a file that does not end in `.svg`, because the `continue` skips each of them. Nothing counts how many pictures get as far as the comparison.

The second weakness is how `fileSize` reports failure. It opens the file with `std::ifstream` and never checks that the open succeeded, so a missing file becomes an empty string. The regular expression then finds no `viewBox` and the function returns `{}`, a `Vec2` of zeros. That is the same value a file with no `viewBox` gives, and to the caller it looks like a real measurement.

Take a sprite whose size is 3 by 1.5 and whose file has been moved. Today `own` is (0, 0), so the two `EXPECT_NEAR` checks fail with differences of 3 and 1.5. The message names the sprite and the object but suggests that the picture is drawn at the wrong size. Whoever reads it starts looking at sizes, when the real problem is a path. Worse, a sprite whose own size is 0 by 0 would pass.

A sprite that uses only part of a file has the same flaw in another form. With `part` set to "30 40 120", the fourth extraction fails and its result is never examined, so `h` stays 0 and the function returns (1.2, 0). Half of that answer is right and half is made up. There is also a narrower case in the `viewBox` branch: `[\d.]+` accepts a lone dot, and `std::stof` throws `std::invalid_argument` on it, so a malformed file would end the test with an exception instead of a clear failure.

The remedy is to let the measurement say that it has no answer. `fileSize` returns `std::optional<Vec2>`, and the picture test treats an empty result as a failure of its own, naming the sprite, the file and the object. I prefer this to putting an `EXPECT` inside `fileSize`, because the function stays a plain calculation that can itself be tested with bad input, without that input failing the surrounding test.

Both branches read the same kind of text, four numbers in the order x, y, width, height. I put that parsing into one helper, `areaSize`, which checks the stream after all four extractions and requires a positive width and height. The regular expression then only has to find the `viewBox` value, and no longer describes what a number looks like. This also removes the `std::stof` calls, so a lone dot becomes an empty result and not an exception.

Requiring a positive width and height is a small tightening. An area without width or height cannot show anything, so accepting it would let a broken picture agree with a broken sprite. The built-in pictures should not be affected: one with a zero area would pass today only if its sprite also had a size of practically zero, which is very unlikely for something meant to be seen.

The way the file is read changes too. `Sprite` carries `files`, documented as where `file` is read from, and its default is `diskFiles()`. Opening the path directly with `std::ifstream` bypasses that. Calling `sprite.files->read(sprite.file)` respects the sprite's own source and returns an empty optional for a missing or unreadable file, which is exactly the distinction the present code loses. For the built-in content the source is probably the disk in every case, so the same bytes are read.

That choice also makes the measurement easy to test. `FileSource` is an interface with two methods, `has` and `read`, so a small source holding one text under the path `picture.svg` is enough. I do not need temporary files, cleanup or extra files in the content folder. The alternative, asserting on known pictures from the content, would tie these cases to artwork that may change for good reasons.

For the empty run, I assert that the room list is not empty and count each picture that was actually measured. The count covers all rooms together and must be above zero at the end. I considered demanding at least one SVG picture per room, but nothing in this test says that a room may not be drawn entirely from other picture formats, so that would be a new content rule and not a check on the test itself. That the built-in rooms contain at least one SVG is an assumption, though a very safe one, as this test exists for them.

The comparison itself stays as it is: both axes, the 1e-3f tolerance and the same messages. A sprite of 3 by 1.5 whose file has `viewBox="0 0 300 150"` gives (3, 1.5) before and after, and passes. With "30 40 120 60" as its part, the answer is (1.2, 0.6) both ways. With the broken part "30 40 120", the old answer is (1.2, 0), while the new one is empty and leads to a failure that names the file.

The new cases should pin down both kinds of answer. For good input, they check a plain `viewBox`, one whose origin is negative and fractional, one spread over two lines, and a part that takes precedence over the whole file. For bad input, they check a file with only `width` and `height`, a `viewBox` of three numbers, one with a lone dot, one of zero width, an incomplete part, and a path the source does not hold. The incomplete part matters most to me, because it must not fall back silently to the `viewBox`.

One limit remains. When `part` is set, the size comes from that text alone and the file is not opened, just as today, so a missing file behind a part is not noticed here. Also, only the spelling with double quotes and numbers separated by whitespace counts as a `viewBox`, which matches what the present expression accepts. The comment at the top of the file needs a sentence about the new cases, because it describes the tests as running on the built-in content.

@@ -1,14 +1,17 @@
 // The rules every room scene of the game keeps, checked on the built-in content: what a child
 // taps or drags, and every contact area of a held thing, is big enough for a small finger, and
-// every picture is drawn at the size its own file gives it.
+// every picture is drawn at the size its own file gives it. How a picture's file is measured is
+// checked too, on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 #include "engine/content/scene_loader.h"
+#include "engine/core/assets.h"
+#include "engine/core/file_source.h"
 #include "engine/core/registry.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/world_pose.h"
@@ -121,39 +124,95 @@
     }
 }
 
-// The size a picture's file gives it: its viewBox (or the sprite's part of it) in world units
-// times 100.
-Vec2 fileSize(const Sprite& sprite) {
-    if (!sprite.part.empty()) {
-        float x = 0, y = 0, w = 0, h = 0;
-        std::istringstream(sprite.part) >> x >> y >> w >> h;
-        return {w / 100, h / 100};
-    }
-    const std::string& file = sprite.file;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+// The size in world units of an area "x y w h" of a picture, 100 of its units to one of the
+// world; none when that is not four numbers or the area is empty.
+std::optional<Vec2> areaSize(const std::string& area) {
+    float x = 0, y = 0, w = 0, h = 0;
+    std::istringstream in(area);
+    if (!(in >> x >> y >> w >> h) || w <= 0 || h <= 0) return std::nullopt;
+    return Vec2{w / 100, h / 100};
+}
+
+// The size a picture's file gives it: that of its viewBox, or of the sprite's part of it. None
+// when the file cannot be read or gives no size.
+std::optional<Vec2> fileSize(const Sprite& sprite) {
+    if (!sprite.part.empty()) return areaSize(sprite.part);
+    const std::optional<std::string> text = sprite.files->read(sprite.file);
     std::smatch m;
-    const std::string s = text.str();
-    if (!std::regex_search(s, m,
-                           std::regex(R"(viewBox="\s*[-\d.]+\s+[-\d.]+\s+([\d.]+)\s+([\d.]+))")))
-        return {};
-    return {std::stof(m[1]) / 100, std::stof(m[2]) / 100};
+    if (!text || !std::regex_search(*text, m, std::regex(R"(viewBox="([^"]*))")))
+        return std::nullopt;
+    return areaSize(m[1].str());
 }
 
 TEST(RoomContent, EveryPictureIsDrawnAtTheSizeOfItsFile) {
     const RoomList list = roomScenes();
+    ASSERT_FALSE(list.rooms.empty());
+    int measured = 0;
     for (const Room& room : list.rooms) {
         SCOPED_TRACE(room.name);
         for (Object* o : everyObject(*room.engine)) {
             auto* r = o->get<SpriteRenderer>();
             const SpriteRef sprite = r ? r->sprite() : nullptr;
             if (!sprite || !sprite->file.ends_with(".svg")) continue;
-            const Vec2 own = fileSize(*sprite);
-            EXPECT_NEAR(sprite->size.x, own.x, 1e-3f) << sprite->name << " on " << o->path();
-            EXPECT_NEAR(sprite->size.y, own.y, 1e-3f) << sprite->name << " on " << o->path();
+            const std::optional<Vec2> own = fileSize(*sprite);
+            if (!own) {
+                ADD_FAILURE() << "no size for " << sprite->name << " in " << sprite->file << " on "
+                              << o->path();
+                continue;
+            }
+            ++measured;
+            EXPECT_NEAR(sprite->size.x, own->x, 1e-3f) << sprite->name << " on " << o->path();
+            EXPECT_NEAR(sprite->size.y, own->y, 1e-3f) << sprite->name << " on " << o->path();
         }
     }
+    EXPECT_GT(measured, 0);
+}
+
+// A file source that holds one picture, "picture.svg".
+struct OnePicture : FileSource {
+    explicit OnePicture(std::string t) : text(std::move(t)) {}
+    bool has(const std::string& path) const override { return path == "picture.svg"; }
+    std::optional<std::string> read(const std::string& path) const override {
+        if (!has(path)) return std::nullopt;
+        return text;
+    }
+    std::string text;
+};
+
+Sprite picture(const std::string& text, const std::string& part = "") {
+    Sprite sprite;
+    sprite.file = "picture.svg";
+    sprite.part = part;
+    sprite.files = std::make_shared<OnePicture>(text);
+    return sprite;
+}
+
+void expectSize(const Sprite& sprite, Vec2 wanted) {
+    const std::optional<Vec2> size = fileSize(sprite);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_FLOAT_EQ(size->x, wanted.x);
+    EXPECT_FLOAT_EQ(size->y, wanted.y);
+}
+
+TEST(RoomContent, APictureIsMeasuredByItsViewBoxOrItsPart) {
+    expectSize(picture(R"(<svg viewBox="0 0 300 150"></svg>)"), {3, 1.5f});
+    // Where the area starts does not matter, nor how the numbers are spaced.
+    expectSize(picture(R"(<svg viewBox="-20 10.5 300 150"></svg>)"), {3, 1.5f});
+    expectSize(picture("<svg viewBox=\" 0 0\n 300  150\"></svg>"), {3, 1.5f});
+    expectSize(picture(R"(<svg viewBox="0 0 300 150"></svg>)", "30 40 120 60"), {1.2f, 0.6f});
+}
+
+TEST(RoomContent, APictureWithoutAUsableSizeHasNone) {
+    const std::string good = R"(<svg viewBox="0 0 300 150"></svg>)";
+    EXPECT_FALSE(fileSize(picture(R"(<svg width="300" height="150"></svg>)")).has_value());
+    EXPECT_FALSE(fileSize(picture(R"(<svg viewBox="0 0 300"></svg>)")).has_value());
+    EXPECT_FALSE(fileSize(picture(R"(<svg viewBox="0 0 . 150"></svg>)")).has_value());
+    EXPECT_FALSE(fileSize(picture(R"(<svg viewBox="0 0 0 150"></svg>)")).has_value());
+    // A broken part does not fall back to the whole picture.
+    EXPECT_FALSE(fileSize(picture(good, "30 40 120")).has_value());
+    Sprite missing = picture(good);
+    missing.file = "other.svg";
+    EXPECT_FALSE(fileSize(missing).has_value());
 }
 
 }  // namespace
